The spawner tests leave parts of the port's promise unchecked. No test passes arguments to a child, none tries a bare program name that the port says is not searched in PATH, and none sets an output cap of its own or fills a cap exactly. After the silence limit and the output cap, the exit code and signal go unchecked, as does output on both streams before a signal or the silence limit. Please cover these cases, and keep the existing checks as strict as they are. Callers rely on these promises, so a break should fail here first.

The port makes several small promises that its callers depend on. `args` come after the program name, `executable` is used as it stands without a search of PATH, `outputLimitBytes` can be set per request, and `exitCode` and `signal` are set only with `Exited` and `Signalled`. The tests should hold the spawner to each of these, and at present they do so only in part.

The clearest gap is in the checks that follow a limit. The silence case compares `result.outcome` with `IdleTimeout` and then looks at the duration, and the flood case compares it with `OutputLimit` and then looks at the size. Neither looks at `exitCode` or `signal`. A spawner that ends the child itself could easily pass on the status it collects afterwards, and these two cases would still pass.

As an example, take a result with the outcome `IdleTimeout`, a duration of 250 and `signal` set to 9. The present silence checks accept it, because 250 is at least 200 and less than 10000. Under the port's rule that result is wrong, because `signal` belongs only to `Signalled`. With the new check the same result fails, and the failure text says that a signal is present with outcome 2.

I put that rule into one helper, `endedAs`, which compares the outcome and then requires each status exactly when its outcome calls for it. Repeating two `EXPECT_FALSE` lines after each limit would also work, but the rule would then be spread over the tests and easy to forget in the next one. The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test and not inside the helper.

The helper is slightly stricter than the wording of the port, which says only that a status does not appear with a foreign outcome. I also require the exit code to be present with `Exited` and the signal to be present with `Signalled`. An outcome of `Signalled` without a number would be useless to a caller, and the `signal=11` case already expects the number 11 there. That case therefore loses nothing when its `EXPECT_FALSE` on `exitCode` moves into the helper.

Arguments need a child that reports what it receives. The stand-in worker takes its orders from its environment, and a new mode for it would mean a change in another file. The system shell does the job without that: `/bin/sh -c` runs a script and passes the words after the name `sh` as positional parameters. A second request builder, `shellIn`, sets this up with the same limits of 10000 ms that `workerIn` uses.

The words I choose are the ones that a careless implementation damages. They are `plain`, `two words`, an empty string, `*` and `$HOME`. The script prints the number of words and then one word per line, so the expected text is `5`, `plain`, `two words`, an empty line, `*` and `$HOME`. If the spawner joined the arguments into one command line, the space would split a word and the star might expand. If it dropped the empty word, the count would be 4.

The PATH promise gets its own test with the executable `sh`. This name is a good probe precisely because almost any PATH resolves it, so a switch to a searching call would make the run succeed and reach `FAIL()`. Used as it stands, it is a relative path that does not exist in the working directory of the test, and I expect `kExecutableNotFound`. I compare only the code there, because the wording of the message is not what this test is about.

For the output cap, the flood case asks for 20971520 bytes and relies on the default of 16777216. It therefore cannot show whether a request's own `outputLimitBytes` has any effect. I run the same request a second time with a cap of 65536. The accepted size then goes from 65537 to 69632 bytes, the same margin of 4096 that the present checks allow above the default cap.

The exact boundary deserves a case as well. The present check `EXPECT_GT` on the size says that the limit applies once the output has passed the cap, so output that only fills the cap should end normally. Sending 65536 bytes through the `echo` mode with a cap of 65536 should give `Exited`, code 0 and the same bytes back. I do not add a case for 65537 bytes: the child can exit straight after writing them, and I would first have to check how the spawner treats a cap passed while it collects the last output.

Both streams matter when a run ends badly, since the error stream is where a child usually explains itself. The `signal=11` case looks at neither stream. I add a shell child that writes `out` to one stream and `err` to the other and then sends itself signal 9. I choose 9 because the spawner probably uses the same signal to enforce its limits, so the case also shows that such a death is reported as `Signalled` when no limit is involved.

The matching case for a limit is a shell child that writes the same two words and then sleeps. I use `exec sleep 30`, so the sleeping program takes the place of the shell and no extra process is involved. The silence limit is 1000 ms here and not 200 ms, because the shell must start and write both words before the limit expires, even on a busy machine. The wall limit of 10000 ms stays far behind it.

Some smaller things follow from this. The comment at the top says that the children are the stand-in worker, which stops being the whole truth once the shell appears, so it has to mention the shell too. The flood case runs twice, so its `result` can no longer be `const`. No further include is needed, because the vectors and strings come with headers that are already in use.

None of this changes the spawner, and every new expectation rests on what the port states or on what the existing checks already imply. The point I infer rather than read is that the error stream survives the silence limit as the output stream does, which is probably so because the result holds both side by side. The cost in time is small: the sleeping child adds about a second, and the other new cases end as soon as their child does or the cap is passed.

@@ -1,5 +1,6 @@
 // The spawner with real children (the stand-in worker told how to behave through its
-// environment): every way a run ends, with short limits so the suite stays fast.
+// environment, or the system shell where a test needs arguments or both output streams): every
+// way a run ends, with short limits so the suite stays fast.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,34 @@
     request.wallTimeoutMs = 10000;
     request.idleTimeoutMs = 10000;
     return request;
+}
+
+// The system shell running a script that sees the words as "$1", "$2" and so on.
+SpawnRequest shellIn(const std::string& script, const std::vector<std::string>& words = {}) {
+    SpawnRequest request;
+    request.executable = "/bin/sh";
+    request.args = {"-c", script, "sh"};
+    request.args.insert(request.args.end(), words.begin(), words.end());
+    request.wallTimeoutMs = 10000;
+    request.idleTimeoutMs = 10000;
+    return request;
+}
+
+// The expected outcome, with an exit code only after Exited and a signal only after Signalled.
+testing::AssertionResult endedAs(const SpawnResult& result, SpawnOutcome expected) {
+    const auto outcome = static_cast<std::uint32_t>(result.outcome);
+    if (result.outcome != expected) {
+        return testing::AssertionFailure() << "ended with outcome " << outcome;
+    }
+    if (result.exitCode.has_value() != (expected == SpawnOutcome::Exited)) {
+        return testing::AssertionFailure()
+               << "exit code " << (result.exitCode ? "present" : "missing") << " with outcome " << outcome;
+    }
+    if (result.signal.has_value() != (expected == SpawnOutcome::Signalled)) {
+        return testing::AssertionFailure()
+               << "signal " << (result.signal ? "present" : "missing") << " with outcome " << outcome;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
@@ -74,6 +103,27 @@
     EXPECT_EQ(result.exitCode, 127);
     EXPECT_TRUE(result.stdoutBytes.empty());
     EXPECT_TRUE(result.stderrBytes.empty());
+}
+
+// The path is used as it stands: a name that PATH would resolve is not looked up there.
+TEST(StdProcessSpawner, ABareNameIsNotSearchedInPath) {
+    SpawnRequest request = shellIn("exit 0");
+    request.executable = "sh";
+    try {
+        run(request);
+        FAIL() << "nothing thrown";
+    } catch (const ports::ProcessSpawnError& error) {
+        EXPECT_EQ(error.code(), ports::ProcessSpawnError::kExecutableNotFound);
+    }
+}
+
+// Spaces, an empty word and characters special to a shell all pass through untouched.
+TEST(StdProcessSpawner, ArgumentsArriveAsGiven) {
+    const SpawnResult result =
+        run(shellIn(R"(printf '%s\n' "$#" "$@")", {"plain", "two words", "", "*", "$HOME"}));
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::Exited));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(text(result.stdoutBytes), "5\nplain\ntwo words\n\n*\n$HOME\n");
 }
 
 // A megabyte each way: neither side may block the other.
@@ -125,9 +175,15 @@
     EXPECT_EQ(text(result.stderrBytes), "qorcc-pawn-worker: failing on request\n");
 
     result = run(workerIn("signal=11"));
-    EXPECT_EQ(result.outcome, SpawnOutcome::Signalled);
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::Signalled));
     EXPECT_EQ(result.signal, 11);
-    EXPECT_FALSE(result.exitCode.has_value());
+
+    // What the child wrote before the signal is kept, each stream on its own.
+    result = run(shellIn("echo out; echo err >&2; kill -9 $$"));
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::Signalled));
+    EXPECT_EQ(result.signal, 9);
+    EXPECT_EQ(text(result.stdoutBytes), "out\n");
+    EXPECT_EQ(text(result.stderrBytes), "err\n");
 }
 
 // Killing at once races the child's own setpgid: the kill must reach it either way, or the
@@ -147,7 +203,7 @@
     SpawnRequest request = workerIn("silence");
     request.idleTimeoutMs = 200;
     SpawnResult result = run(request);
-    EXPECT_EQ(result.outcome, SpawnOutcome::IdleTimeout);
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::IdleTimeout));
     EXPECT_GE(result.durationMs, 200);
     EXPECT_LT(result.durationMs, 10000);
 
@@ -161,12 +217,40 @@
     EXPECT_EQ(text(result.stdoutBytes), std::string(result.stdoutBytes.size(), '.'));
 }
 
+// The limit is long enough for the shell to start and write before it falls silent.
+TEST(StdProcessSpawner, OutputBeforeTheIdleLimitIsKept) {
+    SpawnRequest request = shellIn("echo out; echo err >&2; exec sleep 30");
+    request.idleTimeoutMs = 1000;
+    const SpawnResult result = run(request);
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::IdleTimeout));
+    EXPECT_EQ(text(result.stdoutBytes), "out\n");
+    EXPECT_EQ(text(result.stderrBytes), "err\n");
+}
+
 TEST(StdProcessSpawner, OutputBeyondTheCap) {
     SpawnRequest request = workerIn("flood=" + std::to_string(20 << 20));
-    const SpawnResult result = run(request);
-    EXPECT_EQ(result.outcome, SpawnOutcome::OutputLimit);
+    SpawnResult result = run(request);
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::OutputLimit));
     EXPECT_GT(result.stdoutBytes.size(), 16777216u);
     EXPECT_LE(result.stdoutBytes.size(), 16777216u + 4096);
+
+    // The request's own cap takes the place of the default.
+    request.outputLimitBytes = 65536;
+    result = run(request);
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::OutputLimit));
+    EXPECT_GT(result.stdoutBytes.size(), 65536u);
+    EXPECT_LE(result.stdoutBytes.size(), 65536u + 4096);
+}
+
+// Output that fills the cap without passing it does not end the child.
+TEST(StdProcessSpawner, OutputThatJustFillsTheCap) {
+    SpawnRequest request = workerIn("echo");
+    request.stdinBytes.assign(65536, 'x');
+    request.outputLimitBytes = 65536;
+    const SpawnResult result = run(request);
+    EXPECT_TRUE(endedAs(result, SpawnOutcome::Exited));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutBytes, request.stdinBytes);
 }
 
 // The child exits without reading: the write that fails must not end this process.
